The blur behind the soft shadows spells out the same running-sum box filter twice, once for rows and once for columns. softShadow then repeats the same pixel loop and row-by-row index arithmetic when it reads the mask and when it writes it back. A change to the edge handling or the memory layout has to be made identically in several places, and a slip would skew shadows in one direction only. Please have the filter and the mask traversal each stated once. Signatures stay as they are, and the shadows must come out exactly as they do today.

boxBlur performs one horizontal and one vertical pass over a vector of floats that stores the mask row by row. Both passes use the same algorithm. They fill a window of 2r + 1 samples, store sum * norm for each position in line, slide the window by adding one sample and subtracting another, and finally copy line back over the source. The only real difference is the distance between neighbouring samples, which is 1 in a row and w in a column.

In the present code that difference is buried in the index expressions. The horizontal loop takes a row pointer and indexes it with a clamped x. The vertical loop writes out the clamped y times w plus x in full, three times, and once more for the copy back. The comments that explain the repeated edge value and the sliding window stand only in the horizontal loop. A reader therefore has to compare the two loops term by term to be sure that the vertical one follows the same rules.

softShadow has a smaller version of the same problem. It visits the mask twice, once to turn bytes into floats and once to turn floats back into bytes, and each visit has its own nested loop with the expression y * area.getWidth() + x. The two visits must agree on the layout of v, and boxBlur must agree with both. Only the conversion inside the loops actually differs.

For the filter, I introduce blurLine, which takes a pointer to the first sample, a stride, a sample count n, the half-width r and the scratch vector. A local lambda named at clamps an index to 0 to n - 1 and multiplies it by the stride, so the edge rule exists in one expression. boxBlur then calls blurLine for each row with stride 1 and count w, and for each column with stride w and count h. The two explanatory comments move into blurLine, where they cover both directions.

The code suggests another route, which is to keep only the horizontal pass and transpose the buffer between two calls. That would also leave a single filter loop, but it needs a second buffer and a transpose whose index arithmetic is just as easy to get wrong. A stride expresses the difference directly and works in place. I also decide against passing accessor callables for rows and columns, because a pointer and an integer say the same thing with less machinery.

The results have to stay identical, not merely close, since a running sum carries its rounding errors along the line. I therefore keep the order of the arithmetic. The initial window is summed from -r to r, the output is sum * norm, and the update remains a single sum += entering - leaving. norm is still 1.0f / (float) (2 * r + 1). It is now computed once per line rather than once per pass, which gives the same value at a negligible cost.

Take a row of 0 0 3 0 with r = 1. Today the initial sum covers the repeated first sample and the first two samples, so it is 0, and the later sums are 3, 3 and 3. After multiplication by one third the row becomes 0 1 1 1. blurLine with stride 1 and n = 4 reads the same samples in the same order and also gives 0 1 1 1. The last output depends on the clamp, because the window there covers 3, 0 and a repeated 0.

A column shows the stride at work. With w = 2 and h = 3, the column x = 1 occupies indices 1, 3 and 5 of v. If it holds 3 0 0 and r = 1, the present loop starts with a sum of 3 + 3 + 0 = 6, then reaches 3 and then 0, so the column becomes 2 1 0. In the new form the pointer starts at v.data() + 1, the stride is 2 and n is 3. The reads hit indices 1, 3 and 5 again, and the column also becomes 2 1 0.

The scratch vector stays in boxBlur, sized to the larger of w and h, and is handed to every call, so there is no allocation per line. The averages still have to be collected separately, because the update subtracts at (i - r), an original value behind the current position. The copy back goes through at as well. Its clamp does nothing there because i already runs from 0 to n - 1, and I accept that small redundancy in exchange for a single way of addressing a sample.

In softShadow I name the mask's size w and h and define a local eachPixel, which pairs every mask pixel with the next float in v. It walks the rows from top to bottom and advances a pointer through v. With w = 40, the pixel at x = 3, y = 2 is paired with element 83, which is exactly what 2 * 40 + 3 gives today. The BitmapData objects stay in their own blocks with their present readOnly and writeOnly modes, so their lifetimes do not change and the mask is not held open while the blur runs.

The two conversions become small lambdas that differ only in direction. Reading still divides by 255.0f, and writing still multiplies by 255.0f, rounds and limits to 0 to 255. A byte of 128 becomes about 0.502 and, without any blur, would return as 128. A value slightly below 0 still becomes 0, and one slightly above 1 still becomes 255. The limit has to remain, because the running sums can still drift by a rounding error.

Callers need no change: the fader and panel artwork call softShadow with the same five arguments and get the same pixels. A useful test draws a shadow of an off-centre, clearly non-square shape and compares every pixel with the image that the present code produces. The mask should be wider than it is tall, because swapping the stride and the count could go unnoticed on a square one. A small and a larger blurPixels would cover both r = 1 and a wider window.

@@ -107,46 +107,43 @@
 
 namespace
 {
+    // Averages n samples that lie stride apart over a box of half-width r, in place. line is
+    // scratch space for at least n values.
+    void blurLine (float* samples, int stride, int n, int r, std::vector<float>& line)
+    {
+        // Positions outside the line repeat its edge value, so the window always holds 2r + 1
+        // samples. With r = 1, the samples 0 0 3 0 become 0 1 1 1.
+        const auto at = [samples, stride, n] (int i) -> float&
+        {
+            return samples[(size_t) juce::jlimit (0, n - 1, i) * (size_t) stride];
+        };
+        const float norm = 1.0f / (float) (2 * r + 1);
+
+        float sum = 0.0f;
+        for (int i = -r; i <= r; ++i)
+            sum += at (i);
+        for (int i = 0; i < n; ++i)
+        {
+            line[(size_t) i] = sum * norm;
+            // Sliding the window adds the sample entering at the far end and drops the one
+            // leaving at the near end, so the cost per sample does not depend on r.
+            sum += at (i + r + 1) - at (i - r);
+        }
+        for (int i = 0; i < n; ++i)
+            at (i) = line[(size_t) i];
+    }
+
     // One horizontal and one vertical running-sum pass of a box of half-width r.
     void boxBlur (std::vector<float>& v, int w, int h, int r)
     {
         // Averages are collected here and copied back after the whole line is done, since the
         // running sum still has to subtract original values that lie behind the current position.
         std::vector<float> line ((size_t) juce::jmax (w, h));
-        const float norm = 1.0f / (float) (2 * r + 1);
-
+        // A row is w neighbouring samples, a column is h samples that lie w apart.
         for (int y = 0; y < h; ++y)
-        {
-            float* row = v.data() + (size_t) y * (size_t) w;
-            float sum = 0.0f;
-            // Positions outside the line repeat its edge value, so the window always holds 2r + 1
-            // samples. With r = 1, the row 0 0 3 0 becomes 0 1 1 1.
-            for (int x = -r; x <= r; ++x)
-                sum += row[juce::jlimit (0, w - 1, x)];
-            for (int x = 0; x < w; ++x)
-            {
-                line[(size_t) x] = sum * norm;
-                // Sliding the window adds the sample entering on the right and drops the one
-                // leaving on the left, so the cost per pixel does not depend on r.
-                sum += row[juce::jlimit (0, w - 1, x + r + 1)] - row[juce::jlimit (0, w - 1, x - r)];
-            }
-            std::copy (line.begin(), line.begin() + w, row);
-        }
-
+            blurLine (v.data() + (size_t) y * (size_t) w, 1, w, r, line);
         for (int x = 0; x < w; ++x)
-        {
-            float sum = 0.0f;
-            for (int y = -r; y <= r; ++y)
-                sum += v[(size_t) juce::jlimit (0, h - 1, y) * (size_t) w + (size_t) x];
-            for (int y = 0; y < h; ++y)
-            {
-                line[(size_t) y] = sum * norm;
-                sum += v[(size_t) juce::jlimit (0, h - 1, y + r + 1) * (size_t) w + (size_t) x]
-                     - v[(size_t) juce::jlimit (0, h - 1, y - r) * (size_t) w + (size_t) x];
-            }
-            for (int y = 0; y < h; ++y)
-                v[(size_t) y * (size_t) w + (size_t) x] = line[(size_t) y];
-        }
+            blurLine (v.data() + x, w, h, r, line);
     }
 }
 
@@ -160,7 +157,9 @@
     const int margin = 3 * r + 2;
     const auto area = shape.getBoundsTransformed (toPixels).getSmallestIntegerContainer().expanded (margin);
 
-    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    const int w = area.getWidth();
+    const int h = area.getHeight();
+    juce::Image mask (juce::Image::SingleChannel, w, h, true);
     {
         juce::Graphics mg (mask);
         mg.setColour (juce::Colours::white);
@@ -170,25 +169,29 @@
         mg.fillPath (shape, toPixels.translated ((float) -area.getX(), (float) -area.getY()));
     }
 
-    std::vector<float> v ((size_t) area.getWidth() * (size_t) area.getHeight());
+    std::vector<float> v ((size_t) w * (size_t) h);
+    // Pairs every mask pixel with its value in v, which holds the rows one after another.
+    const auto eachPixel = [&v, w, h] (const juce::Image::BitmapData& bits, auto&& visit)
+    {
+        float* value = v.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                visit (*bits.getPixelPointer (x, y), *value++);
+    };
     {
         const juce::Image::BitmapData bits (mask, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                v[(size_t) y * (size_t) area.getWidth() + (size_t) x] = (float) *bits.getPixelPointer (x, y) / 255.0f;
+        eachPixel (bits, [] (juce::uint8 pixel, float& value) { value = (float) pixel / 255.0f; });
     }
 
     // Three box passes approach a Gaussian closely enough for a shadow.
     for (int pass = 0; pass < 3; ++pass)
-        boxBlur (v, area.getWidth(), area.getHeight(), r);
+        boxBlur (v, w, h, r);
 
     {
         // The blurred values return to the same mask, limited because rounding errors gathered in
         // the running sums can push them slightly outside 0 to 1.
         const juce::Image::BitmapData bits (mask, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                *bits.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v[(size_t) y * (size_t) area.getWidth() + (size_t) x] * 255.0f));
+        eachPixel (bits, [] (juce::uint8& pixel, float value) { pixel = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value * 255.0f)); });
     }
 
     juce::Graphics g (target);
